BM_OpenCountAndPrint100Pages gives one pages/s figure for opening the document, counting its pages and printing them. When that figure moves, nobody can tell whether reading or printing is responsible. BM_DrawTheSameLinesAlone opens its document before its timed loop, so comparing the two also charges the reading to the printing.

Please report opening with counting, and printing on its own, as separate benchmarks beside the combined one, with the same pages/s counter. The printing figure should be directly comparable with the plain drawing. The existing benchmark names and what they measure must stay as they are.

The combined case does three things inside its timed loop. It reads the file through a TeTextDocumentReader, asks CountPageInDocument, and sends every page through OutPage into a fresh Printer. Only the sum reaches the report, as the time per pass and as pages/s. If that number gets worse, the next step is a profiler, because the benchmark does not say which half to look at.

The comparison with BM_DrawTheSameLinesAlone has a related flaw. That case opens its document once, before the loop, so its figure contains the drawing and the printer context but no reading. The combined case reads the file in every pass. The gap between the two is therefore the cost of OutPage over Draw plus the whole cost of opening, and the two parts cannot be separated from the report.

Some arithmetic with assumed numbers shows the effect. Suppose the document counts 100 pages, reading takes 40 ms and printing takes 60 ms. Three passes give pages = 300 over 0.3 s, so the report says 1000 pages/s. If reading becomes twice as slow, a pass takes 140 ms and the report says about 714 pages/s. If printing goes from 60 to 100 ms instead, the report says exactly the same 714.

With the two stages reported separately, the same assumed numbers can be told apart. The opening case starts at 100 pages per 40 ms, which is 2500 pages/s, and the printing case at 100 pages per 60 ms, about 1667 pages/s. Slower reading moves the first to 1250 and leaves the second alone. Slower printing moves the second to 1000 and leaves the first alone.

I make BM_OpenAndCount100Pages the combined case without its printing: same file, same opening, same count, and the document released at the end of the loop body. That release is on the clock in the combined case too, so I leave it there instead of stopping the timer around it. The difference between the two cases is then the printing and nothing else, apart from effects such as warm caches.

Counting does not get a case of its own. The document's page count is the text's frame count plus the trailing sheets, so it is probably a very cheap call. Timing it on a newly opened document would mean opening a file off the clock for every tiny measurement. The library repeats a case until enough timed work has accumulated, so such a case could run for a very long time while measuring almost nothing. Keeping the count with the opening avoids that.

BM_Print100Pages follows the shape of the drawing case. It opens the document and takes the count before the loop, then each pass creates a Printer, prints all pages and finishes the PDF. Both cases now time a complete printer context around the painting of one document that is already open. What remains between them is OutPage with its page handling against one plain Draw on a single page.

I consider opening a new document for every printing pass with the timer paused, which would sit closer to the combined case. I decide against it because the drawing case reuses its document, and a like-for-like comparison is the main reason for having this figure. The price is that anything the document remembers between passes helps later ones. The page offsets are kept that way, for instance, though for about a hundred pages that is probably negligible. The comment on the new case says that one document serves all passes.

Another option is to keep a single case and attach stage times to it as extra counters measured with std::chrono. That needs hand-written timing inside the library's own timing, and the stages could not be selected with a benchmark filter. Separate cases fit the rest of the file better and let someone who works on the reader run only the opening.

Four cases now open the document, so the opening belongs in one place. OpenedDocument holds the reader, the owning pointer and the TeEditDoc pointer from the dynamic_cast. The member order matters. The present code declares the reader before the document, so the document is destroyed first, and I do not want to depend on a document outliving its reader. Members declared as reader, read, doc keep exactly that order, and they also make sure read is initialised before the cast uses it.

The page loop moves into PrintPages, which both printing cases call. Its Printer is local, so the context closes when the function returns, and in the combined case that still happens before the document goes. Each page still gets its own GDC wrapper with NoAutoDelete and a zero offset, and OutPage receives the same arguments. The work measured under the existing name therefore stays the same, with one function call added per pass.

The failure path needs care because the library expects a particular form. Inside a timed loop, SkipWithError has to be followed by break, and before the loop by return. The opening case uses the first form and the printing case the second. A file that does not open leaves doc null, just as the cast does today, and each case reports "the document did not open". A document of another type takes the same path.

The rate line would otherwise stand in four places, so SetPageRate takes the summed pages and sets the counter in one. I include cstdint because that helper has int64_t in its signature. Two comments also stop being true. The remark that both callers ask for the path before their timed loop must cover every caller, and the drawing case's remark about the case above must speak of several cases. The file's opening comment should mention the stages as well.

There is no unit test to write for this, but a run can be checked for a few things. All four document cases should appear, with the two old names unchanged and pages/s on each. The time per pass of the two stages should add up to roughly that of the combined case. With an unreadable sample file, every one of the four should report the error instead of a rate.

@@ -1,9 +1,11 @@
 // Text documents: opening a 100-page document, counting its pages and
-// printing them to PDF, beside painting the same lines alone with
+// printing them to PDF, as a whole and in two stages, beside painting the
+// same lines alone with
 // TeBaseText::Draw into the same kind of context; the layout values of page
 // 1,000, computed afresh and asked again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +30,7 @@
 // The sample document of 100 text pages with the forms of our library.
 const std::string& HundredPages() {
     // The lambda of a static local runs once, on the first call, so whichever benchmark asks first
-    // causes the file to be written and the rest get the same path. Both callers ask before their
+    // causes the file to be written and the rest get the same path. Every caller asks before its
     // timed loop, which keeps the writing out of the figures.
     static const std::string path = [] {
         // Set before anything is written, so that a message box raised on the way is answered with
@@ -47,53 +49,103 @@
 
 using z5bench::Printer;
 
+// A document with the reader it came from. The order of the members frees the document first.
+struct OpenedDocument {
+    explicit OpenedDocument(const std::string& file)
+        : reader(file.c_str(), false), read(reader.ReadDocument()) {}
+    TeTextDocumentReader reader;
+    std::unique_ptr<ZorvenDocument> read;
+    // Null both when nothing was read and when the document is of another type, so that one test
+    // covers the two cases.
+    TeEditDoc* doc = dynamic_cast<TeEditDoc*>(read.get());
+};
+
+// Prints the first count pages into a PDF of their own, which is finished on return.
+void PrintPages(TeEditDoc& doc, int count) {
+    Printer printer;
+    for (int page = 0; page < count; ++page) {
+        plat::StartPage(printer.hdc);
+        // NoAutoDelete because the context belongs to printer and serves the next page too;
+        // only the wrapper is made anew for each page.
+        GDC gdc(printer.hdc, GDC::NoAutoDelete);
+        plat::TPoint offset(0, 0);
+        doc.OutPage(page, &gdc, 1.0, 0, offset, nullptr);
+        plat::EndPage(printer.hdc);
+    }
+}
+
+// pages is the sum over all passes of the case.
+void SetPageRate(benchmark::State& state, int64_t pages) {
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
 // Each pass goes from file to finished printer pages: a new reader, a new document and a new
 // Printer, so nothing is carried over from the pass before.
 void BM_OpenCountAndPrint100Pages(benchmark::State& state) {
     const std::string& file = HundredPages();
     int64_t pages = 0;
     for (auto _ : state) {
-        TeTextDocumentReader reader(file.c_str(), false);
-        std::unique_ptr<ZorvenDocument> read(reader.ReadDocument());
-        // Null both when nothing was read and when the document is of another type, so the one
-        // test below covers the two cases.
-        auto* doc = dynamic_cast<TeEditDoc*>(read.get());
-        if (!doc) {
+        OpenedDocument opened(file);
+        if (!opened.doc) {
             state.SkipWithError("the document did not open");
             break;
         }
-        const int count = doc->CountPageInDocument();
-        Printer printer;
-        for (int page = 0; page < count; ++page) {
-            plat::StartPage(printer.hdc);
-            // NoAutoDelete because the context belongs to printer and serves the next page too;
-            // only the wrapper is made anew for each page.
-            GDC gdc(printer.hdc, GDC::NoAutoDelete);
-            plat::TPoint offset(0, 0);
-            doc->OutPage(page, &gdc, 1.0, 0, offset, nullptr);
-            plat::EndPage(printer.hdc);
-        }
+        const int count = opened.doc->CountPageInDocument();
+        PrintPages(*opened.doc, count);
         // Summed over the passes, since kIsRate divides the total by the elapsed time: 3 passes of
         // 100 pages count as 300.
         pages += count;
     }
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    SetPageRate(state, pages);
 }
 BENCHMARK(BM_OpenCountAndPrint100Pages)->Unit(benchmark::kMillisecond);
+
+// The first stage: the case above without its printing. The release of the document is on the
+// clock in both, so that the difference between them is the printing.
+void BM_OpenAndCount100Pages(benchmark::State& state) {
+    const std::string& file = HundredPages();
+    int64_t pages = 0;
+    for (auto _ : state) {
+        OpenedDocument opened(file);
+        if (!opened.doc) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+        pages += opened.doc->CountPageInDocument();
+    }
+    SetPageRate(state, pages);
+}
+BENCHMARK(BM_OpenAndCount100Pages)->Unit(benchmark::kMillisecond);
+
+// The second stage: printing alone. One document, opened before the loop, serves all passes, as
+// in the drawing case below, so that the two compare without the cost of reading.
+void BM_Print100Pages(benchmark::State& state) {
+    OpenedDocument opened(HundredPages());
+    if (!opened.doc) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    const int count = opened.doc->CountPageInDocument();
+    int64_t pages = 0;
+    for (auto _ : state) {
+        PrintPages(*opened.doc, count);
+        pages += count;
+    }
+    SetPageRate(state, pages);
+}
+BENCHMARK(BM_Print100Pages)->Unit(benchmark::kMillisecond);
 
 // The same lines painted alone with the text's own painting, all on one
 // printer page; counted as the pages they fill above.
 void BM_DrawTheSameLinesAlone(benchmark::State& state) {
-    TeTextDocumentReader reader(HundredPages().c_str(), false);
-    std::unique_ptr<ZorvenDocument> read(reader.ReadDocument());
-    auto* doc = dynamic_cast<TeEditDoc*>(read.get());
-    if (!doc) {
+    OpenedDocument opened(HundredPages());
+    if (!opened.doc) {
         state.SkipWithError("the document did not open");
         return;
     }
     // Not needed for the drawing; it only turns passes into pages, so that the rate compares with
-    // that of the case above.
-    const int count = doc->CountPageInDocument();
+    // those of the cases above.
+    const int count = opened.doc->CountPageInDocument();
     int64_t pages = 0;
     for (auto _ : state) {
         Printer printer;
@@ -101,12 +153,12 @@
         {
             // The inner braces end the wrapper's life before EndPage closes the page it draws on.
             GDC gdc(printer.hdc, GDC::NoAutoDelete);
-            doc->Draw(&gdc, 1.0f, 0.0f, nullptr);
+            opened.doc->Draw(&gdc, 1.0f, 0.0f, nullptr);
         }
         plat::EndPage(printer.hdc);
         pages += count;
     }
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    SetPageRate(state, pages);
 }
 BENCHMARK(BM_DrawTheSameLinesAlone)->Unit(benchmark::kMillisecond);
 
